The single-line flag kTextSingleLine is accepted by the text routines but has no effect. Text that contains line breaks is still drawn on several lines, the fitted font height is still divided by the number of lines, and word wrapping still applies. Please make the flag work. Line breaks inside the text should become one space, breaks at either end should be dropped, the text should not wrap even if kTextWordBreak is also set, and fitted text should use the full box height. Text drawn without the flag must look as it does today.

kTextSingleLine is one of the placement flags a caller can pass in `format`, but none of the decisions that depend on `format` look at it. The alignment translation sets Qt::TextWordWrap from kTextWordBreak alone, `count_lines` receives only the text, and the painter gets the decoded text with its breaks intact. A caller who asks for one line therefore gets as many lines as the text happens to contain.

The effect is largest in `DrawFittedText`, because the glyph height comes from the line count. Take a box 50 pixels high and the text "a\nb" with kTextSingleLine. `count_lines` returns 2, so the font is 25 pixels high and the two letters are stacked. With "a\r\nb\n" it returns 3, since the trailing newline adds an empty last line, and the font shrinks to 16 pixels. The flag asks for one line at the full height of 50 in both cases.

Honouring the flag takes three things that have to agree: the text handed to the painter must contain no line breaks, wrapping must be off, and the fitted height must be computed for one line. If only the height changed, two lines of 50 pixel glyphs would be drawn into a 50 pixel box. If only the text changed, the joined line would be drawn at 25 pixels and leave half the height unused.

The obvious shortcut is to add Qt::TextSingleLine to the flags in the translation. That makes Qt treat newlines as spaces, but it does so character by character. A "\r\n" pair would probably become two spaces, and a trailing newline would leave a trailing space that pushes centred or right-aligned text to the left. It also does not settle what happens when the wrap flag is set at the same time. I prefer to prepare the text myself, so the result is well defined before Qt measures it.

So I add a helper, `join_lines`, that turns each run of breaks into one space and drops runs at the start and the end. It remembers that a break has been passed and writes the space only when another character follows and something has already been written. "a\nb" and "a\r\nb\n" both become "a b", and "\na" becomes "a". Ordinary spaces next to a break are kept, because they belong to the caller's text.

The helper works on the decoded QString and not on the UTF-8 bytes. Searching the bytes would be safe for '\n' and '\r', but Qt's text layout also breaks lines at the Unicode line and paragraph separators, which take several bytes in UTF-8. On QChar values all four are single comparisons in `is_line_break`. A lone '\r' counts as a break too, so it also becomes a space between characters and disappears at the ends.

For wrapping, kTextSingleLine has to win over kTextWordBreak. A request for one line that may wrap contradicts itself, and letting the wrap through would bring back the second line that the joining has just removed. The condition therefore sets Qt::TextWordWrap only when kTextSingleLine is absent. A caller who passes kTextWordBreak without it still gets wrapping exactly as now.

`count_lines` gets `format` as a second parameter and returns 1 straight away when the flag is set. Its result remains at least 1, so it is still safe as a divisor. In the 50 pixel box, "a\nb" with the flag now gives a height of 50, and "a\r\nb\n" gives 50 as well. Without the flag the counts stay at 2 and 3 and the heights at 25 and 16. A very low box behaves differently too: two lines in a box one pixel high give 0 and draw nothing today, while with the flag the height is 1 and the text is stamped.

In `StampText` I decode the text right after the existing guard, before the mask is sized. A text that consists of breaks alone joins to an empty string, and returning there avoids building and scanning a mask that would stay blank. Such a text has no ink today either, so the picture is the same. A joined line at full height is wider than the stacked lines were, and it can reach the side edges of its box. I leave that alone, because the fitted height is defined by the box height and the line count, and shrinking to the width would be a separate rule.

Existing callers should be safe. The problem grid draws "×" with kTextSingleLine, and that text has no break, so it joins to itself, counts as one line as before and asks for no wrapping. The board view passes a `format` of its own to the fitted routine, and it is still worth checking that it does not combine the flag with text containing '\n'. If it does, the picture changes in the way the flag asks for.

A test can compare pictures and avoid depending on exact glyph shapes. With kTextSingleLine, "a\nb" and "a\r\nb\n" should give the same pixels as "a b" through both `StampText` and `DrawFittedText`. Adding kTextWordBreak in a narrow box should make no difference to the single-line picture. A text of newlines alone should leave the picture untouched. Finally, "a\nb" without the flag should match two separate draws at half the height, one in each half of the box, which guards the multi-line path, provided the line spacing of the font matches its pixel height; otherwise the simpler check is that the flagged and unflagged pictures differ.

@@ -1,4 +1,5 @@
-// Glyph masks stamped into 8-bit pictures.
+// Glyph masks stamped into 8-bit pictures. Text is split into lines at its line breaks, unless
+// kTextSingleLine asks for all of it on one line.
 #include "frontend/images/fitted_text.h"
 
 #include <QFont>
@@ -30,13 +31,51 @@
   } else {
     flags |= Qt::AlignTop;
   }
-  if (format & kTextWordBreak) flags |= Qt::TextWordWrap;
+  // A single line does not wrap, even where word breaks are asked for as well.
+  if ((format & kTextWordBreak) && !(format & kTextSingleLine)) {
+    flags |= Qt::TextWordWrap;
+  }
   return flags;
 }
 
-// Counts separators plus one, so "a\nb" gives 2, a trailing newline adds an empty last line, and
-// empty text gives 1. The result is therefore usable as a divisor.
-int count_lines(std::string_view text) {
+// The characters that end a line: both halves of "\r\n", and the Unicode separators, at which
+// Qt's text layout breaks too.
+bool is_line_break(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Puts all lines of the text on one. A run of breaks becomes one space, so "a\r\nb" gives "a b".
+// Breaks at either end are dropped: a space in their place would count as part of the line and
+// move centred or right-aligned text.
+QString join_lines(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (is_line_break(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.isEmpty()) joined += u' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The text as the painter gets it: decoded from UTF-8, and joined if `format` asks for one line.
+QString decode_text(std::string_view text, int format) {
+  const QString decoded =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return (format & kTextSingleLine) ? join_lines(decoded) : decoded;
+}
+
+// The number of lines the text is split into under `format`. With kTextSingleLine that is 1.
+// Otherwise it is the separators plus one, so "a\nb" gives 2, a trailing newline adds an empty
+// last line, and empty text gives 1. The result is therefore usable as a divisor.
+int count_lines(std::string_view text, int format) {
+  if (format & kTextSingleLine) return 1;
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -62,6 +101,10 @@
   const int height = box.bottom - box.top;
   if (image.IsEmpty() || width <= 0 || height <= 0 || text.empty()) return;
 
+  // Text made of line breaks alone is empty once joined, and needs no mask.
+  const QString drawn = decode_text(text, format);
+  if (drawn.isEmpty()) return;
+
   // Unclipped text may spill out of its box: render into a mask with a margin.
   const int margin = (format & kTextNoClip) ? height : 0;
   // With kTextNoClip a 100 x 20 box gets a 140 x 60 mask, one box height of room on each side;
@@ -76,8 +119,7 @@
     QPainter painter(&mask);
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(crisp);
-    painter.drawText(QRect(margin, margin, width, height), qt_alignment(format),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(QRect(margin, margin, width, height), qt_alignment(format), drawn);
   }
 
   // Mask pixel (margin, margin) lands on the box's top left corner, shifted by (dx, dy).
@@ -101,8 +143,9 @@
 void DrawFittedText(CDibImage& image, const TextBox& box, bool bold, std::string_view text,
                     int format, int index) {
   // Integer division: a box 50 high with three lines gives 16 pixel glyphs. More lines than pixel
-  // rows gives 0, and nothing is drawn.
-  const int height = (box.bottom - box.top) / count_lines(text);
+  // rows gives 0, and nothing is drawn. With kTextSingleLine the same three lines are joined into
+  // one, which gets the full 50 pixels.
+  const int height = (box.bottom - box.top) / count_lines(text, format);
   if (height <= 0) return;
   StampText(image, box, GothicFont(height, bold, true), text, format, index);
 }
